When a check of the directory lock or of deleting an unchanged file fails in the Windows tests, the message does not name the outcome that came back. It shows the scoped enum value as raw bytes or a bare number, so the reader has to look up the declaration and count enumerators. A deletion that fails outright does not show its reason either. The failure text should name the outcome received, and for deletions include the reason text held in the result. What the tests accept must stay the same.

The lock test compares the result of try_take directly with LockOutcome values, and the two deletion tests compare the result of delete_file_if_unchanged directly with DeleteOutcome values. Both types are scoped enums, declared in the platform headers without any printing support. googletest can print the expected side usefully, because it repeats the source expression LockOutcome::kBusy. For the value that actually came back it has no name to show, so it typically falls back to the bytes of the object.

Suppose the second exclusive try_take in the lock test wrongly succeeds and returns kTaken where kBusy is expected. Today the message shows a four-byte object whose bytes are all zero, or at best the number 0. The reader has to open the declaration to learn that kTaken comes first. With the outcome converted to text, the same failure shows "kTaken" against "kBusy", and it is clear at once that the lock failed to exclude the second holder, not that the directory could not be locked.

The deletion checks lose more. DeleteOutcome has the value kFailed, and the header says that its reason is then in the result. The tests pass r to every such call but do not print it with these four checks. If the deletion of the unchanged file fails because something else holds it open, today's message gives an opaque value, and the system's explanation stays unread in r.reason. Naming the outcome and streaming r.reason after it gives "kFailed" followed by that explanation.

I add two small overloads, one per enum, beside text_of, which already turns a window into text for the checks. Each one is a switch without a default case, so a compiler with the usual enum warnings can point out an enumerator that is added later and not handled. A value outside the enumerators falls through to a return that gives the type's name and the number. Such a value therefore still produces a distinct text and cannot match any expected name.

The obvious alternative is a PrintTo overload for each enum, which would leave the comparisons as they are. To be found by googletest it has to be in the enums' own namespace, compactor, and not among helpers private to this file. Other test files probably compare the same enums, and then the same googletest printing templates would be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. Putting a printer in the headers would avoid that, but it would bring test concerns into the platform layer. Converting to text at the check keeps everything local.

The expected side becomes a literal such as "kBusy", in the same way that strings are ordinarily compared with EXPECT_EQ. The checks stay as strict as before, because every enumerator maps to its own text, so two different outcomes can never compare equal. A mistake in a literal or in the switch makes the test fail and does not hide anything. The ASSERT_EQ on each first holder stays an ASSERT_EQ, since the checks after it make no sense when that lock was not taken.

One detail needs care in the streamed reason. The message operand of EXPECT_EQ is evaluated only once the comparison has failed, so r.reason is read after the deletion has run and not before it. The same r serves several calls, though, and whether delete_file_if_unchanged clears it on entry still has to be checked. If it does not, a mismatch other than kFailed could carry text from an earlier call. The outcome's name stands first in the message and tells the reader whether the reason applies, so I accept that.

No new test case is needed, because the existing ones already go through kTaken, kBusy and kUnavailable for the lock, and through kChanged, kDeleted and kAlreadyGone for deletion. Each of those names is therefore pinned by a literal whenever the tests run. Only kFailed and the numeric fallback are not reached when everything passes, which is right, since they exist for the message of a failing run. The checks on names() and on the files left behind keep their present form, and the <string> header that the helpers rely on is already in use for text_of.

@@ -40,6 +40,34 @@
   wchar_t buffer[256] = {};
   GetWindowTextW(hwnd, buffer, 256);
   return buffer;
+}
+
+// The outcomes by name, so that a failed check says what came back: a scoped enum has no text of
+// its own in a test's message. A value that is none of them is told by its number.
+std::string name_of(LockOutcome outcome) {
+  switch (outcome) {
+    case LockOutcome::kTaken:
+      return "kTaken";
+    case LockOutcome::kBusy:
+      return "kBusy";
+    case LockOutcome::kUnavailable:
+      return "kUnavailable";
+  }
+  return "LockOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string name_of(DeleteOutcome outcome) {
+  switch (outcome) {
+    case DeleteOutcome::kDeleted:
+      return "kDeleted";
+    case DeleteOutcome::kAlreadyGone:
+      return "kAlreadyGone";
+    case DeleteOutcome::kChanged:
+      return "kChanged";
+    case DeleteOutcome::kFailed:
+      return "kFailed";
+  }
+  return "DeleteOutcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // Windows need a desktop; under Wine without a display there is none.
@@ -389,21 +417,21 @@
 TEST_F(Win32Files, DirectoryLockSharesAsItsModeSays) {
   {
     DirectoryLock first, second;
-    ASSERT_EQ(first.try_take(dir_, LockMode::kExclusive), LockOutcome::kTaken);
-    EXPECT_EQ(second.try_take(dir_, LockMode::kExclusive), LockOutcome::kBusy);
-    EXPECT_EQ(second.try_take(dir_, LockMode::kShared), LockOutcome::kBusy);
+    ASSERT_EQ(name_of(first.try_take(dir_, LockMode::kExclusive)), "kTaken");
+    EXPECT_EQ(name_of(second.try_take(dir_, LockMode::kExclusive)), "kBusy");
+    EXPECT_EQ(name_of(second.try_take(dir_, LockMode::kShared)), "kBusy");
   }
   EXPECT_TRUE(names().empty()) << names().front();
   {
     DirectoryLock first, second, third;
-    ASSERT_EQ(first.try_take(dir_, LockMode::kShared), LockOutcome::kTaken);
-    EXPECT_EQ(second.try_take(dir_, LockMode::kShared), LockOutcome::kTaken);
-    EXPECT_EQ(third.try_take(dir_, LockMode::kExclusive), LockOutcome::kBusy);
+    ASSERT_EQ(name_of(first.try_take(dir_, LockMode::kShared)), "kTaken");
+    EXPECT_EQ(name_of(second.try_take(dir_, LockMode::kShared)), "kTaken");
+    EXPECT_EQ(name_of(third.try_take(dir_, LockMode::kExclusive)), "kBusy");
   }
   EXPECT_TRUE(names().empty()) << names().front();
   DirectoryLock nowhere;
-  EXPECT_EQ(nowhere.try_take(join_path(dir_, "missing"), LockMode::kExclusive),
-            LockOutcome::kUnavailable);
+  EXPECT_EQ(name_of(nowhere.try_take(join_path(dir_, "missing"), LockMode::kExclusive)),
+            "kUnavailable");
 }
 
 // A source is deleted only while it is the file that was read; one already gone is no error.
@@ -419,12 +447,12 @@
   FileResult r;
   FileIdentity identity = read_identity();
   test::write_bytes(base_ / "QUELDRANO 2_555-.txt", "read me, saved again");
-  EXPECT_EQ(delete_file_if_unchanged(path, identity, r), DeleteOutcome::kChanged);
+  EXPECT_EQ(name_of(delete_file_if_unchanged(path, identity, r)), "kChanged") << r.reason;
   EXPECT_TRUE(fs::exists(base_ / "QUELDRANO 2_555-.txt"));
   identity = read_identity();
-  EXPECT_EQ(delete_file_if_unchanged(path, identity, r), DeleteOutcome::kDeleted);
+  EXPECT_EQ(name_of(delete_file_if_unchanged(path, identity, r)), "kDeleted") << r.reason;
   EXPECT_FALSE(fs::exists(base_ / "QUELDRANO 2_555-.txt"));
-  EXPECT_EQ(delete_file_if_unchanged(path, identity, r), DeleteOutcome::kAlreadyGone);
+  EXPECT_EQ(name_of(delete_file_if_unchanged(path, identity, r)), "kAlreadyGone") << r.reason;
 }
 
 // A rewrite in place that keeps the size and sets the old modification time back changes the
@@ -447,7 +475,7 @@
   EXPECT_TRUE(WriteFile(h, "READ ME", 7, &n, nullptr));
   EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
   CloseHandle(h);
-  EXPECT_EQ(delete_file_if_unchanged(path, identity, r), DeleteOutcome::kChanged);
+  EXPECT_EQ(name_of(delete_file_if_unchanged(path, identity, r)), "kChanged") << r.reason;
   EXPECT_EQ(test::read_bytes(base_ / "QUELDRANO 2_555-.txt"), "READ ME");
 }
 
